The sharing journey proves only one direction of a shared list: what the invited editor writes reaches the owner. A task that the owner adds after the other person has joined is not followed to the second computer, for an editor or for a viewer. If those changes stopped arriving, the test would still pass, although a viewer's whole use of a list depends on them. Cover the owner's new task reaching both roles, and her completion of a task reaching a viewer. Also check that somebody invited to the shopping list does not receive her work list. Keep the existing checks.

The journey has two people on two devices: `app` is the owner's computer and `other` is the invited person's. Today the section for the editor role types "Pan de centeno 🥖 & <b>semillas</b>" on `other`, and the header comment sums up the purpose of that step as the owner receiving his changes. Nothing in the header promises the opposite direction, and the owner's next step after that section is a second invitation, not a change to the shared list.

This is a real gap, because joining and staying in step are two separate things. When somebody accepts an invitation, the tasks that already exist arrive with the list. A task that the owner writes later has to be pushed by her computer, copied to the other member by the server and pulled by the second computer. The present steps show the first part and leave the second unproved from owner to member.

For a viewer the gap matters more. A viewer has no composer, no check and no star, so receiving the owner's work is the only thing the shared list gives that person. The present viewer section concentrates on what must be refused, and a list frozen at the moment of joining would satisfy it just as well as a live one.

The test server's contract supports the new expectations. Its header states that the members of a shared list hold its tasks alike and that a change pushed by one of them reaches the others, while each account has its own rows. So I can expect the owner's task on the second computer under the same id, and I can expect a list that was not shared to be absent there.

I could put everything into the existing test, but there the second person is already an editor of the shopping list when the viewer role comes up, and the viewer role applies to the work list. I prefer a separate journey in which the shopping list itself is shared with a viewer. It uses a list whose composer is already used in this file, so I do not have to assume how the owner's work list page lays out its controls.

A second journey needs the same opening: both accounts, the owner signed in, and the ids of "Compra" and "Trabajo". Copying those lines would give two openings to keep in step, so I move them into `startAsOwner` on the fixture, with `bruno`, `shopping` and `work` as members. The assertions move with them. Because a failed `ASSERT_` only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops the test at once.

Two more sequences become shared for the same reason. `addFromComposer` opens a list, types a title and presses Return in whichever window is on screen, so it serves both computers. `openFromDesktop` hands the application the join link, waits for the list with the expected role and compares the role held by the server. The time limit of 10000 ms and the comparison stay as they are, with the list and role as parameters.

In the new journey the second person signs in to an existing account first and then opens the invitation from the desktop. The connect screen's join step is already walked through in the editor journey, and repeating it would lengthen the new one without saying anything about delivery. `enterServer` followed by `signIn` with `&other` is the short, ordinary way to a signed-in second computer.

The central check is `reachesOther`. It looks up the title on the owner's computer, requires a non-empty id, and then requires the same id for that title in the shopping list on `other`. Comparing ids matters, since a matching title alone could come from a separate copy of the task. The non-empty condition matters too: `taskTitled` gives an empty string when it finds nothing, and two empty strings would otherwise count as a match.

Take "Miel de romero y nueces 🍯" as an example, and suppose the owner's changes no longer arrive on the second computer. Under the present lines no step adds a task as the owner after joining, so the journey goes from the bread straight to the second invitation and passes. Under the new lines `taskTitled` on `app` gives the id of the honey task, while on `other` it gives an empty string. The condition stays false for 15000 ms and the assertion fails.

Completion deserves its own step, because it changes a task the viewer already holds instead of bringing a new one. In the new journey the owner presses the check of "Tomates y albahaca", and I wait until `other.controller->task(tomatoes)` reports it completed. Before her press, the viewer's own tile for that same task must show `checkEnabled` and `starEnabled` as false, so the completion arriving later is clearly the owner's.

There is one interaction to watch in the existing journey. The viewer section that follows says that pressing the controls writes nothing, and it probably looks at the server's requests as a whole, so a late push from the owner could disturb it. I therefore wait for `settled()` on the owner's computer right after her honey task has arrived. At that point her queue is empty and no sync is running.

Window visibility needs the same care. Widgets are looked up in visible windows, so only one of the two windows may be on screen while the test clicks. In the existing journey I hide `other.view` and show `app.view` before the owner's new task, and her second invitation continues in that same window. The new journey makes the same switch before she writes. The second computer keeps its controller while its window is hidden, and the existing journey already relies on the owner's hidden computer receiving changes.

Finally, the negative side of sharing is worth pinning down. After the shopping list is shared and both people have written in it, `listById(work)` on `other` must still be empty in the editor journey, before the invitation to the work list exists. In the viewer journey it must be empty at the end, since that list is never offered. The header comment then has to describe both directions and the second journey, because its present wording covers only the first.

@@ -1,6 +1,8 @@
 // Sharing: Ana invites Bruno, who works on his own computer, to her shopping list as an editor and
-// to her work list as a viewer. He joins from the connect screen, edits the first (Ana receives his
-// changes) and can change nothing in the second: no write of his reaches the server.
+// to her work list as a viewer. He joins from the connect screen, edits the first (each receives the
+// other's changes) and can change nothing in the second: no write of his reaches the server.
+// In another journey he may only look at the shopping list: what Ana writes there still reaches him,
+// and her other list does not.
 #include "journey.h"
 
 #include "records/pending_invite.h"
@@ -74,22 +76,60 @@
         click(waitFor(keys::detailClose()));
         return link;
     }
+
+    // Both accounts on the server, Ana signed in on her computer, and the two lists she shares
+    // found by their names.
+    void startAsOwner() {
+        seedDemoAccount(server, clock.today());
+        bruno = server.userId(brunoEmail);
+        ASSERT_FALSE(bruno.isEmpty());
+        launch(app);
+        signInAsAna();
+        ASSERT_TRUE(settled());
+        for (const TaskList& l : app.controller->lists()) {
+            if (l.name == QStringLiteral("Compra")) shopping = l.id;
+            if (l.name == QStringLiteral("Trabajo")) work = l.id;
+        }
+        ASSERT_FALSE(shopping.isEmpty());
+        ASSERT_FALSE(work.isEmpty());
+    }
+
+    // Bruno, signed in, opens an invitation from the desktop; waits until he has `listId` as `role`.
+    void openFromDesktop(const QString& invitation, const QString& listId, const QString& role) {
+        awaitTask(other.controller->handleLink(joinLinkOf(invitation)));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<TaskList> list = other.controller->listById(listId);
+            return list && list->role == role;
+        }, 10000));
+        EXPECT_EQ(server.sharedWith(listId).value(bruno), role);
+    }
+
+    // A new task of `listId`, typed in the composer of the window on screen.
+    void addFromComposer(const QString& listId, const QString& title) {
+        openFromSidebar(keys::navListRow(listId));
+        QLineEdit* composer = lineEditOf(waitFor(keys::composerField()));
+        ASSERT_TRUE(composer);
+        click(composer);
+        typeText(composer, title);
+        QTest::keyClick(composer, Qt::Key_Return);
+        flushEvents();
+    }
+
+    // Waits until Ana's task `title` of the shopping list is on Bruno's computer under the same id.
+    bool reachesOther(const QString& title) {
+        return waitUntil([&] {
+            const QString id = taskTitled(*app.controller, shopping, title);
+            return !id.isEmpty() && taskTitled(*other.controller, shopping, title) == id;
+        }, 15000);
+    }
+
+    const QString brunoEmail = QStringLiteral("bruno@verdanel.test");
+    QString bruno;           // his user id
+    QString shopping, work;  // the ids of Ana's lists
 };
 
 TEST_F(SharingJourney, AnEditorsChangesReachTheOwnerAViewerCanChangeNothing) {
-    seedDemoAccount(server, clock.today());
-    const QString bruno = server.userId(QStringLiteral("bruno@verdanel.test"));
-    ASSERT_FALSE(bruno.isEmpty());
-    launch(app);
-    signInAsAna();
-    ASSERT_TRUE(settled());
-    QString shopping, work;
-    for (const TaskList& l : app.controller->lists()) {
-        if (l.name == QStringLiteral("Compra")) shopping = l.id;
-        if (l.name == QStringLiteral("Trabajo")) work = l.id;
-    }
-    ASSERT_FALSE(shopping.isEmpty());
-    ASSERT_FALSE(work.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAsOwner());
 
     // Ana: an invitation to edit her shopping list.
     const QString toEdit = invite(shopping, QStringLiteral("Tomates y albahaca"), QStringLiteral("editor"));
@@ -122,13 +162,7 @@
     ASSERT_TRUE(waitUntil([&] { return !taskTitled(*other.controller, shopping, QStringLiteral("Tomates y albahaca")).isEmpty(); }));
 
     // As an editor: a new task and a completion, which reach Ana.
-    openFromSidebar(keys::navListRow(shopping));
-    QLineEdit* composer = lineEditOf(waitFor(keys::composerField()));
-    ASSERT_TRUE(composer);
-    click(composer);
-    typeText(composer, QStringLiteral("Pan de centeno 🥖 & <b>semillas</b>"));
-    QTest::keyClick(composer, Qt::Key_Return);
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(addFromComposer(shopping, QStringLiteral("Pan de centeno 🥖 & <b>semillas</b>")));
     const QString tomatoes = taskTitled(*other.controller, shopping, QStringLiteral("Tomates y albahaca"));
     auto* tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(tomatoes)));
     ASSERT_TRUE(tile);
@@ -141,19 +175,21 @@
     }, 15000));
     EXPECT_FALSE(server.row(server.anaId(), QStringLiteral("tasks"), bread).isEmpty());
 
-    // Ana: an invitation only to look at her work list; Bruno opens it from the desktop.
+    // Ana: a task of her own in the list they share, which reaches Bruno; her work list does not.
     other.view->hide();
     app.view->show();
+    const QString honey = QStringLiteral("Miel de romero y nueces 🍯");
+    ASSERT_NO_FATAL_FAILURE(addFromComposer(shopping, honey));
+    ASSERT_TRUE(reachesOther(honey));
+    ASSERT_TRUE(settled());  // no push of hers is left for the viewer's part below
+    EXPECT_FALSE(other.controller->listById(work));
+
+    // Ana: an invitation only to look at her work list; Bruno opens it from the desktop.
     const QString toView = invite(work, QStringLiteral("Preparar la reunión del lunes"), QStringLiteral("viewer"));
     ASSERT_TRUE(PendingInvite::parse(toView)) << toView.toStdString();
     app.view->hide();
     other.view->show();
-    awaitTask(other.controller->handleLink(joinLinkOf(toView)));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<TaskList> list = other.controller->listById(work);
-        return list && list->role == QStringLiteral("viewer");
-    }, 10000));
-    EXPECT_EQ(server.sharedWith(work).value(bruno), QStringLiteral("viewer"));
+    ASSERT_NO_FATAL_FAILURE(openFromDesktop(toView, work, QStringLiteral("viewer")));
 
     // As a viewer: no composer, no check, no star; pressing them writes nothing.
     ASSERT_TRUE(other.store->pendingCount() == 0 || waitUntil([&] { return other.store->pendingCount() == 0; }, 10000));
@@ -177,3 +213,44 @@
     EXPECT_EQ(server.appliedMutations(), applied);
     EXPECT_FALSE(server.row(server.anaId(), QStringLiteral("tasks"), meeting).value(QStringLiteral("completed_at")).isString());
 }
+
+TEST_F(SharingJourney, TheOwnersChangesReachAViewer) {
+    ASSERT_NO_FATAL_FAILURE(startAsOwner());
+    const QString toView = invite(shopping, QStringLiteral("Tomates y albahaca"), QStringLiteral("viewer"));
+    ASSERT_TRUE(PendingInvite::parse(toView)) << toView.toStdString();
+
+    // Bruno, already signed in on his computer, opens the invitation and looks at the list.
+    app.view->hide();
+    launch(other);
+    enterServer();
+    signIn(brunoEmail, TestServer::kPassword, &other);
+    ASSERT_NO_FATAL_FAILURE(openFromDesktop(toView, shopping, QStringLiteral("viewer")));
+    QString tomatoes;
+    ASSERT_TRUE(waitUntil([&] {
+        tomatoes = taskTitled(*other.controller, shopping, QStringLiteral("Tomates y albahaca"));
+        return !tomatoes.isEmpty();
+    }));
+    openFromSidebar(keys::navListRow(shopping));
+    auto* tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(tomatoes)));
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(findVisibleByKey(keys::composerField()));
+    EXPECT_FALSE(tile->model().checkEnabled);
+    EXPECT_FALSE(tile->model().starEnabled);
+
+    // Ana: a new task and a completion, which reach him.
+    other.view->hide();
+    app.view->show();
+    const QString honey = QStringLiteral("Miel de romero y nueces 🍯");
+    ASSERT_NO_FATAL_FAILURE(addFromComposer(shopping, honey));
+    ASSERT_TRUE(reachesOther(honey));
+    tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(tomatoes)));
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(clickRegion(tile, keys::taskCheck()));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Task> done = other.controller->task(tomatoes);
+        return done && done->isCompleted();
+    }, 15000));
+
+    // Only the list he was invited to is his to see.
+    EXPECT_FALSE(other.controller->listById(work));
+}
